In the HTML export, a cell whose image list names the same image several times, such as a row of identical rating stars, draws and JPEG-compresses that image again for each repeat. On large grids this is wasted work. An image repeated within one cell should be drawn and compressed once. The files, their numbering and order, and the markup must stay as they are.

For a `ctImages` cell, the loop calls `P.AddImage` once per entry of the `TIntList`. Each valid call creates a new `TBitmap`, draws the image-list entry onto it and passes it to `AddGraphic`, which compresses any graphic that is not already a JPEG. Nothing links two equal indices, so the cost follows the number of entries rather than the number of distinct images. JPEG compression is probably the largest part of that cost, and an export repeats it for every such cell.

The repeats must still produce their own files, because every valid entry gets its own number and its own img element. The saving therefore has to come from the pixels and the compression, not from linking several elements to one file. `TJPEGImage` suits this: it writes the compressed bytes it holds back unchanged, and `JPEGNeeded` makes those bytes on demand. `AddGraphic` already accepts a JPEG and saves it as it is. So I keep one `TJPEGImage` per distinct index while a cell's list is processed, and hand it to `AddGraphic` for every occurrence. Quality stays at the class default, so the files should be byte for byte what they are now.

I considered comparing only with the previous index, which would serve a run of stars but not a list that alternates between two symbols. A `std::map` keyed by index covers both, and `try_emplace` constructs the JPEG in place, so nothing is copied. The map lives only for one cell. Keeping it longer would need state in `THTMLPictures` and a rule for an image list that changes, and it would hold decoded bitmaps for the whole export.

Take the list 4, 4, 4, 4, 4 in the first picture cell of an export, with 4 a valid index. Today it causes five drawings and five compressions and writes img1.jpg to img5.jpg. With the map it causes one drawing and one compression, and the same five files are written. For 2, 7, 2 the compressions go from three to two, and the third file again shows image 2. For 4, -1, 4 the middle entry is still skipped without taking a number, because the range check stays ahead of the map. A list without repeats is compressed as often as before and pays only for the map entries.

One case needs care. An image list with zero width or height adds nothing today, since `AddGraphic` leaves out an empty graphic. Compressing an empty bitmap beforehand might raise an error, so the new function returns early for such a list. Drawing an entry onto a bitmap moves into a small helper that `AddImage` also uses, so both paths produce the same pixels. A test should export a cell with repeated, alternating and out-of-range indices, then check the file count, the order of the links, and that files for equal indices have identical contents.

@@ -1,6 +1,7 @@
 // Cell pictures of the HTML table export: each one a JPEG file in the
 // export folder's "images" subfolder, referenced from its cell.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -63,13 +64,42 @@
   return true;
 }
 
+namespace {
+
+// Draws an image of the list onto B, a new bitmap, at the list's image size.
+void DrawListImage(TBitmap& B, TImageList* Images, int Index) {
+  B.SetSize(Images->GetWidth(), Images->GetHeight());
+  Images->Draw(B.GetCanvas(), 0, 0, Index);
+}
+
+// Adds the images of a cell's index list in list order, each as its own file. An image the list
+// repeats is drawn and compressed once; its further files are written from the same JPEG bytes.
+void AddListImages(std::string& Out, THTMLPictures& P, TImageList* Images, TIntList& List) {
+  // Images without a size add nothing, and there is nothing to compress.
+  if (Images->GetWidth() <= 0 || Images->GetHeight() <= 0) return;
+  std::map<int, TJPEGImage> Compressed;
+  for (int I = 0; I < List.GetCount(); ++I) {
+    const int Index = List.GetInteger(I);
+    if (Index < 0 || Index >= Images->GetCount()) continue;
+    auto [It, IsNew] = Compressed.try_emplace(Index);
+    if (IsNew) {
+      TBitmap B;
+      DrawListImage(B, Images, Index);
+      It->second.Assign(&B);
+      It->second.JPEGNeeded();
+    }
+    P.AddGraphic(Out, &It->second);
+  }
+}
+
+}  // namespace
+
 bool THTMLPictures::AddImage(std::string& Out, TImageList* Images, int Index) {
   // An index outside the list adds nothing; otherwise the image is drawn onto a bitmap of the
   // list's image size and saved like any graphic.
   if (!Images || Index < 0 || Index >= Images->GetCount()) return false;
   TBitmap B;
-  B.SetSize(Images->GetWidth(), Images->GetHeight());
-  Images->Draw(B.GetCanvas(), 0, 0, Index);
+  DrawListImage(B, Images, Index);
   return AddGraphic(Out, &B);
 }
 
@@ -98,7 +128,7 @@
     case ctImages:
       // Each index in the list becomes its own file, in list order.
       if (auto* L = dynamic_cast<TIntList*>(CG->CellContent); L && Images)
-        for (int I = 0; I < L->GetCount(); ++I) P.AddImage(Out.Before, Images, L->GetInteger(I));
+        AddListImages(Out.Before, P, Images, *L);
       break;
     default:
       break;
